The cost share register has no clear way to say that a value is absent. The total used by the post check takes two loose QVariants for the old key and treats an invalid or null one as "leave nothing out". The panel code turns a null cost into 0 in two places and then tests for 0. A reader has to know both conventions to follow either path. Make a missing cost and a missing old key explicit where they are used, and keep the old cost and department together. Totals, refusals, captions and panel visibility must stay exactly as they are.

TotalDoCusto receives the cost plus two QVariants, custoAnterior and dptoAnterior, which together are the old key of the row to leave out. Nothing in the signature says that they belong together or that they may be absent. That is only settled inside the function, by a condition with four tests: both must be valid and both must be not null before the "and not" clause is appended to the SQL.

ValidarDado has to play along with that convention. It computes a bool edicao and then writes two parallel ternaries, each giving either OldValue() or an empty QVariant. The reader must connect the empty QVariant in the caller with the isValid test in the callee to see that an insert leaves nothing out. A comment explains it today because the types do not.

The panel side uses a different marker for the same idea. AtualizarTotalPercentual and ConfigurarCampo each repeat a ternary that turns a null cost field into 0, one through AsLargeInt into a qint64 and the other through AsInteger into an int. Then one tests custo == 0 and the other custo != 0. So 0 means both "the field is null" and "the field really holds 0", and that rule is written out twice.

std::optional says this directly, and the file already uses designated initializers, so the language version is no obstacle. The old key becomes a small struct, TnChaveRateio, with Custo and Dpto, and TotalDoCusto takes an optional of it. The two halves can no longer be passed separately or swapped with a loose value of another meaning, and the four-part condition shrinks to a test of whether a key was given.

Reading the old key moves into ChaveGravada, which returns no key when either OldValue is null. An invalid QVariant also answers true to isNull, so one isNull test per part covers what isValid and isNull check together now. The partial case therefore keeps its result: if only one half is present, no row is excluded, exactly as the present condition decides. ValidarDado calls ChaveGravada only in dsEdit, so OldValue is still not read on insert.

For the panel, CustoInformado returns no value when the field is null or holds 0, and the code otherwise. I keep the 0 case inside it on purpose. If it only mapped null to absence, a stored 0 would start to show a caption and a total, where today AtualizarTotalPercentual hides the panel for it. ValidarDado must not use this helper: it returns early only for a null cost, so a cost of 0 is still checked against its stored shares, and that has to remain so.

One alternative is to overload TotalDoCusto, with one version for inserts and one for edits. That would duplicate the query text or need a third function beneath both, and the choice between them would still sit in ValidarDado. Another is to keep the QVariants and merely name the condition, but the signature would still hide that the two values form one key. Neither is as clear as an optional key.

FCodigoCusto stays an int that starts at 0. It is a member declared in the header, and this change is limited to the source file. Its 0 keeps working as "no cost shown yet", because ConfigurarCampo compares it only with a cost that is present and therefore nonzero. The assignment needs an explicit static_cast to int, which is the same conversion AsInteger performs today; the cost is a small integer field, so nothing is lost.

Take cost 3 with 40.00 stored for department 1 and 35.00 for department 2, and suppose the second row is being edited to 60.00. Today ValidarDado passes the QVariants 3 and 2, all four tests hold, the clause excludes that row and outros is 40.00. With the new types the key is TnChaveRateio{3, 2}, the same two parameters are bound and outros is again 40.00. The sum is exactly 100.00, which passes. Inserting a third department for cost 3 instead passes two empty QVariants today and an empty optional afterwards; both leave the clause out, and outros is 75.00.

On the panel side, suppose FCodigoCusto is 5 and the user leaves the cost field. With 5 still in it, the present condition is false and the new one is false too. With 7 in it, both call AtualizarTotalPercentual and store 7. With the field empty, the present code gets 0 and skips the call, while the new code gets no value and skips it as well, so the panel is left as it was.

Inside AtualizarTotalPercentual the cost is used three more times: in the comparison with each loaded row, in the pCusto parameter and in the caption. All three dereference the optional after the early return, so the value is always present there. Comparing the row value with the optional itself would also compile, but dereferencing it makes plain that a real code is being compared. The row's own null check stays, since a loaded row can still have no cost.

Tests should pin results rather than types. For the check, they should cover an insert that reaches exactly 100.00, an insert of 40.01 on top of 60.00 that is refused with 60.00 in the message, and an edit of a share whose old value must not be counted. For the panel, PercentVisivel should be false when a refresh of the total finds a null cost and true with the right caption for a real one. The test for this register already reads the caption and PercentVisivel, so those cases probably fit beside the existing ones.

@@ -23,6 +23,7 @@
 #include "nFrmVisDataSet_U.h"
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -42,18 +43,40 @@
   campo->Definicao().AplicarEm(campo);
 }
 
-// The shares stored for the cost, but for the row (custoAnterior,
-// dptoAnterior) when it is given (the row being edited).
-TnBCD TotalDoCusto(qint64 custo, const QVariant &custoAnterior, const QVariant &dptoAnterior) {
+// The key of one row of the register: its cost and its department.
+struct TnChaveRateio {
+  qint64 Custo;
+  qint64 Dpto;
+};
+
+// The cost the panel can show a total for. A null field and a code of 0 both give none.
+std::optional<qint64> CustoInformado(const TnField *campo) {
+  if (campo->IsNull() || campo->AsLargeInt() == 0)
+    return std::nullopt;
+  return campo->AsLargeInt();
+}
+
+// The key the current row has in the table. None when either part of it is null, since half a key
+// names no row.
+std::optional<TnChaveRateio> ChaveGravada(const TnField *campoCusto, const TnField *campoDpto) {
+  const QVariant custo = campoCusto->OldValue();
+  const QVariant dpto = campoDpto->OldValue();
+  if (custo.isNull() || dpto.isNull())
+    return std::nullopt;
+  return TnChaveRateio{custo.toLongLong(), dpto.toLongLong()};
+}
+
+// The shares stored for the cost, but for the row `ignorada` when it is
+// given (the row being edited).
+TnBCD TotalDoCusto(qint64 custo, const std::optional<TnChaveRateio> &ignorada) {
   TnParams params;
   QString sql = QStringLiteral("select PERCENTUALRATEIO from CUSTOESCRITDEPART where CODIGOCUSTOESCRIT = :pCusto");
   params.Add(QStringLiteral("pCusto")).SetAsInteger(custo);
-  // The exclusion is added only when both old key values are present and not null. On insert the
-  // caller passes invalid QVariants, so every stored share of the cost counts.
-  if (custoAnterior.isValid() && !custoAnterior.isNull() && dptoAnterior.isValid() && !dptoAnterior.isNull()) {
+  // Without a row to leave out, as on insert, every stored share of the cost counts.
+  if (ignorada) {
     sql += QStringLiteral(" and not (CODIGOCUSTOESCRIT = :pCustoAnterior and CODIGODPTOESCRIT = :pDptoAnterior)");
-    params.Add(QStringLiteral("pCustoAnterior")).SetAsInteger(custoAnterior.toLongLong());
-    params.Add(QStringLiteral("pDptoAnterior")).SetAsInteger(dptoAnterior.toLongLong());
+    params.Add(QStringLiteral("pCustoAnterior")).SetAsInteger(ignorada->Custo);
+    params.Add(QStringLiteral("pDptoAnterior")).SetAsInteger(ignorada->Dpto);
   }
   TnResultadoSQL linhas = AbrirSQL(sql, params);
   // Scale 2 throughout keeps the sum in hundredths; no rows gives 0.00.
@@ -152,9 +175,9 @@
   if (!PodeConfigurarVisual() || !FPercent)
     return;
   TnClientDataSet *ds = nClientDataSet();
-  // A null cost counts as 0, which hides the panel instead of showing a total.
-  const qint64 custo = nClientDataSetCODIGOCUSTOESCRIT->IsNull() ? 0 : nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt();
-  if (custo == 0) {
+  // A row without a cost hides the panel instead of showing a total.
+  const std::optional<qint64> custo = CustoInformado(nClientDataSetCODIGOCUSTOESCRIT);
+  if (!custo) {
     MostrarPercent(false);
     return;
   }
@@ -164,17 +187,17 @@
   // 35.00 give 75.00.
   for (int i = 0; i < ds->RecordCount(); ++i) {
     const QVariant c = ds->ValorNaLinha(i, nClientDataSetCODIGOCUSTOESCRIT);
-    if (!c.isNull() && c.toLongLong() == custo)
+    if (!c.isNull() && c.toLongLong() == *custo)
       total += TnBCD::DeVariant(ds->ValorNaLinha(i, nClientDataSetPERCENTUALRATEIO), 2);
   }
   TnParams params;
-  params.Add(QStringLiteral("pCusto")).SetAsInteger(custo);
+  params.Add(QStringLiteral("pCusto")).SetAsInteger(*custo);
   // The description is read from the plan. If the lookup yields an invalid value, the caption ends
   // in the dash with nothing after it.
   const QVariant descricao = nDMSQLDataSet().PegarValorCampo(
       QStringLiteral("CUSTOESCRIT"), QStringLiteral("DESCRCUSTOESCRIT"), QStringLiteral("CODIGOCUSTOESCRIT = :pCusto"),
       params);
-  FPercent->SetCaption(QStringLiteral("Percentual de Rateio: ") + QString::number(custo) + QStringLiteral(" - ") +
+  FPercent->SetCaption(QStringLiteral("Percentual de Rateio: ") + QString::number(*custo) + QStringLiteral(" - ") +
                        (descricao.isValid() ? descricao.toString().trimmed() : QString()));
   // The format keeps two decimals, so a total of 75 shows as 75.00 followed by the percent sign.
   FPercent->SetAsString(FormatFloat(GFormatoPercentual, total) + QLatin1Char('%'));
@@ -236,12 +259,12 @@
   TnDMClientDataSet::ConfigurarCampo(sender);
   if (!sender.Cobre(nClientDataSetCODIGOCUSTOESCRIT) || !FPercent)
     return;
-  const int custo = nClientDataSetCODIGOCUSTOESCRIT->IsNull() ? 0 : nClientDataSetCODIGOCUSTOESCRIT->AsInteger();
-  // A cost of 0 leaves the panel as it is, and the cost last shown skips the lookup. Example:
+  const std::optional<qint64> custo = CustoInformado(nClientDataSetCODIGOCUSTOESCRIT);
+  // Without a cost the panel stays as it is, and the cost last shown skips the lookup. Example:
   // leaving the field twice with cost 5 queries once; changing it to 7 queries again.
-  if (custo != 0 && custo != FCodigoCusto) {
+  if (custo && *custo != FCodigoCusto) {
     AtualizarTotalPercentual();
-    FCodigoCusto = custo;
+    FCodigoCusto = static_cast<int>(*custo);
   }
 }
 
@@ -252,11 +275,11 @@
   TnDMClientDataSet::ValidarDado();
   if (nClientDataSetCODIGOCUSTOESCRIT->IsNull())
     return;
-  // Only dsEdit passes the old key; on insert the QVariants stay invalid and nothing is left out.
-  const bool edicao = nClientDataSet()->State() == dsEdit;
-  const TnBCD outros = TotalDoCusto(nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt(),
-                                    edicao ? nClientDataSetCODIGOCUSTOESCRIT->OldValue() : QVariant(),
-                                    edicao ? nClientDataSetCODIGODPTOESCRIT->OldValue() : QVariant());
+  // Only a row in dsEdit is in the table already; on insert there is no key and nothing is left out.
+  std::optional<TnChaveRateio> emEdicao;
+  if (nClientDataSet()->State() == dsEdit)
+    emEdicao = ChaveGravada(nClientDataSetCODIGOCUSTOESCRIT, nClientDataSetCODIGODPTOESCRIT);
+  const TnBCD outros = TotalDoCusto(nClientDataSetCODIGOCUSTOESCRIT->AsLargeInt(), emEdicao);
   const TnBCD novo = TnBCD::DeVariant(nClientDataSetPERCENTUALRATEIO->Value(), 2);
   // The comparison is strict. 60.00 stored plus 40.00 new gives exactly 100.00 and passes. Plus
   // 40.01 is refused, and the message shows 60.00, the total of the other shares.
